The cut plan test lets a mixed-up order line through. When the engine shrinks or cancels an order, its loop over the actions never checks which order the line names. It should check that each order line carries its action's order id and that order's current side and size, because the warning relies on them.

The loop pairs each engine action with the plan line at the same index. For an AmendOrderAction it checks that the kind is orderShrunk and that newQty matches. For the remaining action type it checks only that the kind is orderCancelled. Neither branch looks at orderId, buy or qty, although CutLine has an orderId for order lines and cutPlanOf takes the view precisely so that it can report the side and size of each order.

Take a CancelOrderAction for order "big", a buy of 1, and a plan line that wrongly describes another buy of the same symbol, "small", with a quantity of 0.1. Under the present branches this line passes, because its kind is orderCancelled and its coin is filled in. With the stricter branch it fails twice: the orderId is "small" instead of "big", and the qty is 0.1 where the resting order has 1. A correct line with "big", buy and 1 passes both before and after.

I take the expected id from the action and look up the resting order in view.openOrders by that id. Looking it up by line.orderId would be shorter, but then a line that consistently describes the wrong order would be compared with that same wrong order, and only the id check would notice. Writing out literal ids and sizes per action would tie the loop to one particular engine decision, whereas it now follows whatever actions the engine returns. For that reason both order kinds share one branch, and the kind and newQty checks stay inside it.

For a shrunk order, qty must be the resting quantity and newQty the reduced one, so comparing qty with the order in the view also catches a swap of the two. If an action names an order that is absent from the view, the test has to stop there instead of dereferencing the end iterator, hence an ASSERT before the side and size checks. The lookup uses std::find_if, so the test includes the algorithm header itself. Leg cuts keep their own branch and their checks.

@@ -7,6 +7,8 @@
  * from strings. Most tests run a table of cases through one function, with a label on each case so
  * a failure names the row.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
@@ -108,11 +110,23 @@
             EXPECT_EQ(line.value, *r->messageData.number("cutValue"));
             EXPECT_TRUE(line.value.isPositive());
             cutValues += line.value;
-        } else if (const auto* a = std::get_if<AmendOrderAction>(&actions[i])) {
-            EXPECT_EQ(line.kind, CutLine::Kind::orderShrunk);
-            EXPECT_EQ(line.newQty, a->newQty);
         } else {
-            EXPECT_EQ(line.kind, CutLine::Kind::orderCancelled);
+            std::string orderId;
+            if (const auto* a = std::get_if<AmendOrderAction>(&actions[i])) {
+                EXPECT_EQ(line.kind, CutLine::Kind::orderShrunk);
+                EXPECT_EQ(line.newQty, a->newQty);
+                orderId = a->orderId;
+            } else {
+                EXPECT_EQ(line.kind, CutLine::Kind::orderCancelled);
+                orderId = std::get<CancelOrderAction>(actions[i]).orderId;
+            }
+            // The line is about the action's own order, with the side and size it rests with.
+            EXPECT_EQ(line.orderId, orderId);
+            const auto resting = std::find_if(view.openOrders.begin(), view.openOrders.end(),
+                                              [&](const OpenOrder& o) { return o.orderId == orderId; });
+            ASSERT_TRUE(resting != view.openOrders.end()) << orderId;
+            EXPECT_EQ(line.buy, resting->isBuy());
+            EXPECT_EQ(line.qty, resting->qty);
         }
         EXPECT_FALSE(line.coin.empty());
     }
